A simulated outage of the whole recorder currently has to be set up with one gap per channel, because a timeline gap belongs to a single channel number. Let `addGap` accept channel -1 to mean that the stretch is unrecorded on every channel of the timeline, so that recorder-wide outages are easy to simulate.

`addGap` stores one entry per call with a positive length, holding the channel number it was given and the span from `start` to `start + seconds`. Nothing gives a special meaning to any channel number. A caller who wants the whole recorder to be down must therefore know the channel count and repeat the call for each channel. The value -1 is free for this purpose, because it cannot be the number of a real channel. A gap stored under it today probably affects no query, since gaps are matched by channel number.

I resolve -1 inside `addGap` and store one entry for each channel from 0 to `m_channelCount - 1`. The alternative is to store a single entry under -1 and have `hourPieces` treat it as a match for any channel. That list would be shorter, but everything that reads `m_gaps` would then have to know about the special value. With the expansion, each entry still means a gap on one channel, and `hourPieces` can stay as it is. The named constant sits in the anonymous namespace, so callers pass the plain number -1.

Take a timeline with 4 channels and the call `addGap(-1, 1000, 600)`. At present it stores one entry, channel -1 with the span 1000 to 1600. Afterwards it stores four entries, for channels 0, 1, 2 and 3, each with that same span. The call `addGap(2, 1000, 600)` stores a single entry for channel 2 both before and after.

A length of zero or less still adds nothing, and that check comes first, so it covers -1 as well. Other numbers outside the channel range are stored as given, as they are now. The simulator server passes on a channel from its configured gaps, so it is worth checking that -1 does not already arrive there by accident. A test should add a gap with -1, expect `isRecorded` to be false within it on each channel, and confirm that a gap on one channel leaves the others alone.

@@ -11,6 +11,10 @@
 
 namespace sim {
 namespace {
+
+// Given to addGap as the channel, this stands for all channels of the timeline, as when the whole
+// recorder was without power.
+constexpr int kEveryChannel = -1;
 
 std::uint64_t mix(std::uint64_t x)
 {
@@ -43,8 +47,17 @@
 
 void Timeline::addGap(int channel, std::int64_t start, std::int64_t seconds)
 {
-    if (seconds > 0)
-        m_gaps.push_back({channel, {start, start + seconds}});
+    if (seconds <= 0)
+        return;
+    const Span gap{start, start + seconds};
+    if (channel != kEveryChannel) {
+        m_gaps.push_back({channel, gap});
+        return;
+    }
+    // Stored once per channel, so each entry in the list is still a gap of one channel and its
+    // readers need not know about kEveryChannel.
+    for (int c = 0; c < m_channelCount; ++c)
+        m_gaps.push_back({c, gap});
 }
 
 std::vector<Span> Timeline::hourPieces(int channel, std::int64_t hourStart) const
